While a line waits for a board, it names the devices with the IDs that cannot be opened, but it gets "newly come" wrong in two ways. If such a device is unplugged and one comes back under the same path during one wait, nothing is said and the operator waits in silence. With `--repeat`, a device that simply stays plugged in is named again in the wait for each next board, which buries real news. A device should be named when it comes, once for as long as the line sees it stay, and again when it returns after a search has found it gone.

`LineObserver::CannotOpen` is documented as being called each time a device comes that was not there before. The wait loop tries to honour that with `told`, a set of paths local to `WaitForDevice`. Each poll of an arrival wait inserts every unopenable path into `told`, and the observer is called when at least one insert succeeds. The set therefore answers whether a path was ever seen during this wait, which is a different question from whether it was there a moment ago.

The difference shows in two opposite ways. Within one wait, `told` only grows, so a path stays known after its device has gone. Across waits, `told` starts empty, so a device that never moved counts as new again. The first fault hides something the operator needs to know, and the second repeats something the operator has already read.

Take one arrival wait in which `/dev/hidraw3` is unopenable at the first search, absent at the second and unopenable again at the third. Under the present lines the first insert succeeds and the observer is called, the second search has nothing to insert, and the third insert fails because the path is still in `told`. The operator has replugged the board, perhaps to cure the problem, and hears nothing. With the new lines the second search leaves the remembered set empty, so the third search finds an unknown path and calls `CannotOpen` again.

Now take a `--repeat` line of three boards with an unrelated unopenable device on `/dev/hidraw5` throughout. `RunLine` makes two arrival waits, and if each polls at least once before a board is there, the present lines name that device twice, once per fresh `told`. With the new lines the first arrival wait names it, the path stays remembered through the second board's road, and the second arrival wait is silent about it.

Both faults have one remedy: remember the paths present at the last look, and keep that memory for as long as the line runs. I put it in a small class, `NamedUnopenable`, whose `Look` rebuilds its set from the current search instead of adding to the old one. Clearing `told` whenever the search comes back empty would be shorter, but it would fail as soon as a second unopenable device stayed plugged in while the first was replugged. Replacing the set handles each path on its own.

The memory has to outlive a single wait, yet `WaitForDevice` is declared in a header and has callers outside this code, so its signature stays as it is. The loop moves into an internal `PollForDevice` that takes the memory as a parameter, and `WaitForDevice` becomes a thin wrapper with a fresh `NamedUnopenable`. A separate call to it still starts with nothing remembered, which is right for a wait that stands alone. `RunLine` holds one object for all its waits. A static set would avoid the extra parameter, but lines can run side by side on their own threads, and each has its own observer to inform.

Departure waits need some thought, because today they do not search for unopenable devices at all. If they stayed that way, a device unplugged and replugged while the line waits for a finished board to leave would still look as if it had stayed. So `Look` also runs there, with `tell` false: it drops the paths that are gone but does not add newcomers. A device that first appears during a departure wait is thus still unknown when the arrival wait begins, and is named there. Reporting it during the departure would be a new kind of message that nobody needs at that point.

That extra search costs something only when there is something to forget. With `tell` false and no remembered path, `Look` returns before it asks the platform, so an ordinary line with no unopenable device makes the same searches as now. The interrupt check still comes first, the time limit is still tested after the unopenable check, and the observer still receives the complete current list rather than only the newcomer.

One limit remains by nature. If a device leaves and another takes its path between two looks, for example while a road is running, the path alone cannot reveal it. Comparing the reason text as well would not settle that, since two boards refused for the same cause probably give the same text. I accept this, because polling can only report what a search has met.

Tests should pin down the sequence present, absent, present on one path within a single wait and expect two `CannotOpen` calls, then a device that stays through several polls and expect one. A repeating line with a permanently unopenable device should yield one call over all its waits, and a device that disappears during a departure wait and returns in the arrival wait should be named again. A newcomer during a departure wait should be reported only once the arrival wait polls.

@@ -1,9 +1,10 @@
 /*
  * Runs one line of boards. RunLine calls RunBoard for each board, may save the board's emulated
  * flash to DumpPath, adds failure advice and hands the record to the observer. With --repeat it
- * then uses WaitForDevice twice: once for the board to leave, then for a next one to arrive where
- * waitFilter looks. WaitForDevice polls FindDevices on the given clock, reports progress and newly
- * seen unopenable devices, and gives up on an interrupt or its time limit. Every report goes to
+ * then uses PollForDevice twice: once for the board to leave, then for a next one to arrive where
+ * waitFilter looks. PollForDevice, which WaitForDevice wraps for a wait on its own, polls
+ * FindDevices on the given clock, reports progress and newly come unopenable devices, and gives up
+ * on an interrupt or its time limit. Every report goes to
  * the LineObserver, which the line calls from its own thread.
  */
 #include "cli/board_line.h"
@@ -49,29 +50,45 @@
   return record;
 }
 
-}  // namespace
+// The paths of the unopenable devices named already, each kept only while its device stays: one
+// that comes back after a look found it gone is news again.
+class NamedUnopenable {
+ public:
+  // Forgets the devices that are gone. With tell it also names the present ones to the observer
+  // when one of them is new; without it a new one is left for a later look to name.
+  void Look(HidPlatform& platform, const DeviceIds& ids, bool tell, LineObserver& observer) {
+    if (!tell && paths_.empty()) return;  // nothing to forget
+    const std::vector<UnopenableDevice> now = FindUnopenableWithIds(platform, ids);
+    std::set<std::string> kept;
+    bool news = false;
+    for (const UnopenableDevice& u : now) {
+      const bool known = paths_.count(u.Path) != 0;
+      if (known || tell) kept.insert(u.Path);
+      news = news || !known;
+    }
+    paths_ = std::move(kept);
+    if (tell && news) observer.CannotOpen(now, ids);
+  }
 
-WaitEnd WaitForDevice(HidPlatform& platform, const DeviceIds& ids, const DeviceFilter& filter,
+ private:
+  std::set<std::string> paths_;
+};
+
+// WaitForDevice with the memory of what was named, which a line keeps from wait to wait.
+WaitEnd PollForDevice(HidPlatform& platform, const DeviceIds& ids, const DeviceFilter& filter,
                       bool want, std::uint64_t limitUs, Clock& clock, LineObserver& observer,
-                      std::vector<DeviceIdentity>* present) {
+                      NamedUnopenable& named, std::vector<DeviceIdentity>* present) {
   const std::uint64_t start = clock.NowUs();
   ProgressSnapshot p;
   p.Stage = want ? "waiting for a device" : "waiting for the device to leave";
   std::vector<DeviceIdentity> found;
-  std::set<std::string> told;  // unopenable paths named already
   // The loop runs while the emptiness of the search result equals want. Waiting for an arrival it
   // loops on an empty result; waiting for a departure it loops on a non-empty one.
   while ((found = FindDevices(platform, ids, filter)).empty() == want) {
     if (InterruptRequested()) return WaitEnd::Interrupted;
-    // A board that cannot be opened would be waited for in silence.
-    if (want) {
-      const std::vector<UnopenableDevice> now = FindUnopenableWithIds(platform, ids);
-      bool news = false;
-      // told remembers every path already reported, so the observer is called again only when a
-      // new path shows up. insert runs for every path, and the || keeps news true once set.
-      for (const UnopenableDevice& u : now) news = told.insert(u.Path).second || news;
-      if (news) observer.CannotOpen(now, ids);
-    }
+    // A board that cannot be opened would be waited for in silence. A wait for a departure names
+    // none, it only notes which ones have gone.
+    named.Look(platform, ids, want, observer);
     p.ElapsedUs = clock.NowUs() - start;
     // The limit is checked after the interrupt and the unopenable check, so a wait that times out
     // has still reported both once.
@@ -83,6 +100,15 @@
   return WaitEnd::Ready;
 }
 
+}  // namespace
+
+WaitEnd WaitForDevice(HidPlatform& platform, const DeviceIds& ids, const DeviceFilter& filter,
+                      bool want, std::uint64_t limitUs, Clock& clock, LineObserver& observer,
+                      std::vector<DeviceIdentity>* present) {
+  NamedUnopenable named;
+  return PollForDevice(platform, ids, filter, want, limitUs, clock, observer, named, present);
+}
+
 std::string DumpPath(const DeviceOptions& o, const DeviceIdentity& board) {
   if (o.EmuDump.empty() || !o.All) return o.EmuDump;
   return o.EmuDump + "." + (board.Port.empty() ? board.Serial : board.Port);
@@ -91,6 +117,7 @@
 void RunLine(const LineSetup& s, DeviceIdentity board, const DeviceFilter& waitFilter,
              LineObserver& observer) {
   HidPlatform& platform = s.Devices.Platform();
+  NamedUnopenable named;  // for all waits of the line: a device that stays is named once
   for (int number = 1;; ++number) {
     BoardRecord record = RunBoard(s, board, waitFilter, number, observer);
     std::string error;
@@ -116,8 +143,9 @@
     const DeviceIds& ids = s.Options.Ids;
     // Departure is awaited first so the same board is not picked up again. Both waits have no
     // limit, so only an interrupt ends them early.
-    if (WaitForDevice(platform, ids, leaving, false, 0, s.Time, observer) != WaitEnd::Ready ||
-        WaitForDevice(platform, ids, waitFilter, true, 0, s.Time, observer, &next) !=
+    if (PollForDevice(platform, ids, leaving, false, 0, s.Time, observer, named, nullptr) !=
+            WaitEnd::Ready ||
+        PollForDevice(platform, ids, waitFilter, true, 0, s.Time, observer, named, &next) !=
             WaitEnd::Ready ||
         InterruptRequested()) {
       return;
